The tray icon's pop-up menu lists the program's units but gives no hint which of them are already open. Unit windows easily end up behind other windows, and the clipboard monitor keeps following the clipboard even when its bar is hidden, so the user has to choose an entry just to find out.

Each time the menu opens, the entry of every unit whose window is shown should carry a tick. The clipboard monitor's entry should be ticked for as long as the monitor exists, hidden or not. Opening the menu must not create any window, and choosing an entry should still bring its unit up.

The constructor builds the menu through the local lambda `item`, which takes an object name, a caption and an action, and connects `QAction::triggered` to that action. The unit entries all call `showUnit<W>()`, which shows, raises and activates the window. The comment there already says that a unit may be open behind other windows, yet the menu offers no sign of it: an entry looks the same whether its window is open, hidden or has never been created.

`QAction` already has what is needed, namely a checkable state that the menu draws as a tick. I give `item` an optional fourth argument, a function that answers whether the tick belongs there. Entries that pass one become checkable, and entries that pass none stay as they are. The call for `zwischenab1` therefore needs no change, which is right, because that entry presses a button and does not stand for a window.

The state has to be read when the menu opens. Setting the ticks once in the constructor would freeze them, and following every window's show and hide would need a hook into each unit. `QMenu::aboutToShow` fires just before the menu appears, so one connection per ticked entry is enough. I make it with the form's `on()`, which wraps the handler so that no exception gets out of it. I prefer this to refreshing the ticks where the tray message is handled, because it also holds if the menu is ever popped up from somewhere else.

For most units the right question is whether the window is visible. Merely asking `forms::isLoaded<W>()` would be too generous, since a window can exist without being shown: `form<W>()` creates one on first touch and leaves it hidden. Calling `form<W>().isVisible()` alone would be worse, because the question itself would then create every unit, load step included, the first time the menu opens. So `unitShown<W>()` checks `isLoaded` first and touches the window only when it exists. A minimised window still counts as visible to Qt and gets its tick, which suits a menu that says what is open.

`Zwischablage` is the exception. It follows the clipboard for as long as it exists, including while its bar is hidden, and its caption, "Zwischenablage überwachen:", names that activity. With the visibility question a hidden monitor would look switched off while it still reads every new text aloud. Its entry therefore uses `forms::isLoaded<browser::Zwischablage>` directly.

Making an action checkable has one side effect: Qt flips the checked state whenever the user chooses it. Suppose `Gast1` is shown and its entry is ticked. Choosing `gast` clears the tick, while `showUnit` brings the window forward and leaves it open. That wrong state lasts only until the next `aboutToShow`, which sets it again from the window, so the user does not see it. `setChecked` emits `toggled` and not `triggered`, so refreshing the ticks cannot open a unit.

Take a session in which `Gast1` is shown and `Form3` exists but is hidden. Under the present lines, "Sende-Einheit:" and "Empfangs-Einheit:" look identical. Under the new ones, `unitShown<send::Gast1>()` gives true and `gast` is ticked, while `unitShown<Form3>()` gives false and `mnNix` is not. If the monitor's bar is then hidden, `Zwischenablage` stays ticked, and it loses the tick at the first opening after the monitor has been unloaded.

A test can emit `aboutToShow` on `mnBar` and read `isChecked()` on the actions, with no real notification area involved. It should pin down that a shown unit is ticked, that a loaded but hidden `Form3` is not, that a hidden monitor is, and that opening the menu leaves units that were not loaded unloaded. It should also trigger a ticked entry, check that the window is still visible, and see the tick back after the next `aboutToShow`. Names, captions and order of the entries do not change, so code that finds an entry by any of these still does.

@@ -2,8 +2,9 @@
  * Puts the program's icon in the notification area and turns mouse actions on it into windows or a
  * pop-up menu. Loading hides this window, connects the icon's mouse messages to iconMouse() and
  * then adds the icon. Menu entries bring up a unit's window, press a button on Form3 or begin the
- * exit. Closing passes through queryUnload(), which hands the actual end to Form3's schliessen
- * button.
+ * exit. A unit's entry is ticked while its window is shown, the clipboard monitor's while the
+ * monitor exists. Closing passes through queryUnload(), which hands the actual end to Form3's
+ * schliessen button.
  */
 #include "shell/zeichen.h"
 
@@ -38,6 +39,14 @@
     w.activateWindow();
 }
 
+// Whether the unit's window is on the screen, be it behind others or minimised.
+template <class W>
+bool unitShown()
+{
+    // isLoaded() comes first: form<W>() would create a window that does not exist yet.
+    return forms::isLoaded<W>() && forms::form<W>().isVisible();
+}
+
 } // namespace
 
 zeichen::zeichen()
@@ -54,20 +63,34 @@
     mnBar->setObjectName(QStringLiteral("mnBar"));
     // The action is captured by value because the connection outlives this constructor call. The
     // menu owns the QAction and this window owns the menu, so neither is deleted by hand.
-    const auto item = [this](const char *name, const QString &caption, std::function<void()> action) {
+    // An entry given a ticked function shows its answer as a tick.
+    const auto item = [this](const char *name, const QString &caption, std::function<void()> action,
+                             std::function<bool()> ticked = {}) {
         QAction *a = mnBar->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, safe([action] { action(); }));
+        if (ticked) {
+            // Choosing the entry makes Qt flip its tick although the unit stays open, so the tick
+            // is set afresh each time the menu opens.
+            a->setCheckable(true);
+            on(mnBar, &QMenu::aboutToShow, [a, ticked] { a->setChecked(ticked()); });
+        }
         return a;
     };
-    HilfeFenster = item("HilfeFenster", QStringLiteral("Hilfe-Fenster:"), [] { showUnit<hilfe1>(); });
-    privat = item("privat", QStringLiteral("Zentrale-Einheit:"), [] { showUnit<receive::vergleich>(); });
-    mnNix = item("mnNix", QStringLiteral("Empfangs-Einheit:"), [] { showUnit<Form3>(); });
-    gast = item("gast", QStringLiteral("Sende-Einheit:"), [] { showUnit<send::Gast1>(); });
-    morsemorsen = item("morsemorsen", QStringLiteral("Morsen+sprechen:"), [] { showUnit<morse::morse>(); });
-    Aufnahme = item("Aufnahme", QStringLiteral("Aufnahme-Einheit:"), [] { showUnit<receive::vergleich2>(); });
+    HilfeFenster = item("HilfeFenster", QStringLiteral("Hilfe-Fenster:"), [] { showUnit<hilfe1>(); },
+                        &unitShown<hilfe1>);
+    privat = item("privat", QStringLiteral("Zentrale-Einheit:"), [] { showUnit<receive::vergleich>(); },
+                  &unitShown<receive::vergleich>);
+    mnNix = item("mnNix", QStringLiteral("Empfangs-Einheit:"), [] { showUnit<Form3>(); }, &unitShown<Form3>);
+    gast = item("gast", QStringLiteral("Sende-Einheit:"), [] { showUnit<send::Gast1>(); }, &unitShown<send::Gast1>);
+    morsemorsen = item("morsemorsen", QStringLiteral("Morsen+sprechen:"), [] { showUnit<morse::morse>(); },
+                       &unitShown<morse::morse>);
+    Aufnahme = item("Aufnahme", QStringLiteral("Aufnahme-Einheit:"), [] { showUnit<receive::vergleich2>(); },
+                    &unitShown<receive::vergleich2>);
+    // The monitor follows the clipboard also while its bar is hidden, so its tick asks only
+    // whether it exists.
     Zwischenablage = item("Zwischenablage", QStringLiteral("Zwischenablage überwachen:"),
-                          [] { showUnit<browser::Zwischablage>(); });
+                          [] { showUnit<browser::Zwischablage>(); }, &forms::isLoaded<browser::Zwischablage>);
     // Presses Form3's own button, so menu and button share one handler; Form3 is not brought to
     // the front.
     zwischenab1 = item("zwischenab1", QStringLiteral("Zwischenablage lesen [...]"),
